The JNI environment in this smoke program is kinder to the bridge than a Java VM is. Every read of a string gets the same address, which stays good after its release, and the bookkeeping is only two counters. A bridge that releases one text twice and another never can pass, as can one that still uses a released text.

Strings should be handed out as a VM does it, with mismatched releases and writes to texts caught, and each misuse named below its failed check. Check the texts after each jniSetConfig call, after jniInitialize and once more at the end.

The purpose of this program is to stand in for a VM, so its value depends on how closely its environment behaves like one at the points the bridge touches. The weakest of those points is the handling of string texts. `getStringUTFChars` returns `fakeString(s).text.c_str()`, the address of the string's own text, sets `*isCopy` to `JNI_FALSE` and increments `g_held`. `releaseStringUTFChars` compares the address with the same expression, increments `g_badReleases` on a mismatch, and decrements `g_held` in either case.

Two faults pass unnoticed this way. The first is a pair of mistakes that cancel each other, because `g_held` is one sum over all strings and all reads. The second is any use of a text after its release: the release changes nothing in the text, so a late reader still finds exactly what it expects. In a real VM the same reader would probably be looking at freed memory.

The `jniInitialize` call shows the first fault well, because it passes `empty` for three arguments. Suppose a bridge reads `id` and all three empty texts, releases `id`, releases the first empty text twice and the second once, and forgets the third. Today the three reads of `empty` return one address, so `g_held` goes up to 4 and back to 0, `g_badReleases` stays 0, and the check prints "ok". With a separate copy for each read, the same sequence gives one second release and one missing release, and the check prints "FAIL".

For the second fault, take `id`, whose text is "zvsmoke". Today a pointer kept past its release still reads "zvsmoke". In the new scheme the copy is 9 bytes long: seven characters, the terminator and one spare null. On release the first 8 bytes become '#' and the last one stays null, so the stale pointer reads "########".

The spare byte is there for two reasons. An empty text has no characters to overwrite, so without the spare byte its released copy would look the same as its live one; with it, the released copy reads "#". The last null also keeps a late reader inside the buffer. The smoke program should report a fault where it can, not create an overrun of its own.

I considered keeping the counters and adding one per string. That would separate `id` from `empty`, but not the three reads of `empty` from each other, and it would do nothing about late use. I also considered making released texts inaccessible with page protection, since this is a Windows program. That would catch every late read, but as an access violation that ends the run before the remaining checks. Overwriting the copy is gentler and lets the run go on.

So each read gets a record: the owning string, the copy, whether it has been released, and whether a failed check has already named it. The records stay until the process ends. If released copies were freed, the allocator could give the same address to a later read, and a stale release would then look valid. The program makes only a handful of reads, so the memory does not matter.

The address returned to the bridge has to stay put while the list of records grows. A `std::vector<char>` keeps its buffer when it is moved, so `copy.data()` remains valid after a reallocation of the outer vector. A `std::string` would not guarantee that, because a short text can live inside the object itself. For the same reason the release writes the fill into the existing buffer and does not assign a new vector to it.

The release looks the address up among the records and distinguishes the cases. An unknown address is a misuse, and so is a second release; both return at once. A release naming a different string is a misuse too, as it mostly is today, but the copy then counts as released, so that one mistake is not also reported as a missing release. Finally the copy is compared with what was handed out. The function returns `const char *`, so the bridge has no right to write there, and any difference is named.

`isCopy` has to become `JNI_TRUE`, because `JNI_FALSE` would now be a false statement. The duty to release does not depend on that flag. A bridge that skipped the release when told `JNI_FALSE` would leave `g_held` above 0 and fail the present checks, so I see no way in which the new value makes a correct bridge fail.

The checks themselves move into one function that goes over all records, collects unreleased texts and texts written to after their release, and adds them to the misuses noted by the release function. It prints the usual "ok" or "FAIL" line first and then one indented line per misuse. A record is marked once it has been named and the list of misuses is emptied, so a leak in `jniSetConfig` does not also fail the check that follows `jniInitialize`. With the cumulative counters it does: `g_held` stays at 1.

The single check after the two `jniSetConfig` calls becomes two. Refusing a text and taking one are probably different paths through the bridge, and an early return on refusal is a typical place to forget a release. Checking after each call tells which path is at fault. The two lines keep the present wording as their beginning and add whether the text was refused or taken. The line after `jniInitialize` keeps its wording.

A last check after `jniCleanup` covers the time between the start and the end of the instance, when something might still write to a text it kept. It does not depend on `instance` being positive. One limit remains: a late read is not recorded as such. It shows only through its effect, for example a wrong result from `jniSetConfig` or '#' characters where the program's name should be.

The conditions on `jniVersion`, `jniSetConfig`, `jniInitialize` and `jniCleanup` stay as they are. A bridge that pairs each read with one release, and lets go of the text afterwards, gets "ok" on all lines. I expect the present bridge to do so, though the library behind it probably has to copy the id during `jniInitialize`, and the first real run should confirm that. To test the environment itself, a deliberately faulty bridge that swaps two releases of `empty` for one double release should produce the "second release" and "no release" lines together. The caller that searches the output for the instance handle still finds the same "instance:" line.

@@ -6,12 +6,18 @@
 // jniInitialize and jniCleanup with a JNI environment of its own, so that real
 // calls cross the ordinal binding into the library and back.
 //   zvsmoke NAME...   the names the bridge must export
-// Prints one "ok"/"FAIL" line per check, and the instance handle, so that the
+// The environment gives each read of a Java string a copy of its own, as a VM
+// does, and spoils the copy when it is released: a double release cannot make
+// up for a missing one, and a text used after its release no longer reads
+// right.
+// Prints one "ok"/"FAIL" line per check, below a failed check of the texts one
+// line per misuse, and the instance handle, so that the
 // caller can find the library's log line for it in the same output.
 #include <windows.h>
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +69,63 @@
 };
 
 std::vector<std::unique_ptr<FakeString>> g_made;  // strings made by NewStringUTF
-int g_held = 0;                                    // texts handed out and not released
-int g_badReleases = 0;                             // releases of a text not handed out for that string
+
+// A text handed out by GetStringUTFChars. The record is kept until the process
+// ends, so that what is done to the text after its release can still be seen.
+struct Handout {
+    jstring owner;           // the string it was read from
+    std::vector<char> copy;  // the text, its terminator and a spare null; moving a vector keeps their address
+    bool released;
+    bool reported;  // already named below a failed check
+};
+
+constexpr char kDead = '#';          // fills a released copy
+std::vector<Handout> g_handouts;     // every text handed out in this run
+std::vector<std::string> g_misuses;  // what was done wrong with them since the last checkTexts
 
 jstring javaString(FakeString &s) { return reinterpret_cast<jstring>(&s); }
 FakeString &fakeString(jstring s) { return *reinterpret_cast<FakeString *>(s); }
+std::string quoted(const Handout &h) { return '"' + fakeString(h.owner).text + '"'; }
+
+// What the copy of a text holds until it is released.
+std::vector<char> liveCopy(const std::string &text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.resize(text.size() + 2, '\0');
+    return copy;
+}
+
+// What it holds from then on. The spare null stays: a late reader gets a wrong
+// text, even for an empty one, but does not run off the end.
+std::vector<char> deadCopy(std::size_t size) {
+    std::vector<char> copy(size, kDead);
+    copy.back() = '\0';
+    return copy;
+}
 
 const char *JNICALL getStringUTFChars(JNIEnv *, jstring s, jboolean *isCopy) {
-    if (isCopy != nullptr) *isCopy = JNI_FALSE;
-    ++g_held;
-    return fakeString(s).text.c_str();
+    if (isCopy != nullptr) *isCopy = JNI_TRUE;
+    g_handouts.push_back(Handout{s, liveCopy(fakeString(s).text), false, false});
+    return g_handouts.back().copy.data();
 }
 
 void JNICALL releaseStringUTFChars(JNIEnv *, jstring s, const char *chars) {
-    if (chars != fakeString(s).text.c_str()) ++g_badReleases;
-    --g_held;
+    auto h = std::find_if(g_handouts.begin(), g_handouts.end(),
+                          [chars](const Handout &each) { return each.copy.data() == chars; });
+    if (h == g_handouts.end()) {
+        g_misuses.push_back("release of a text that was not handed out");
+        return;
+    }
+    if (h->released) {
+        g_misuses.push_back("second release of " + quoted(*h));
+        return;
+    }
+    if (h->owner != s) g_misuses.push_back("release of " + quoted(*h) + " for another string");
+    if (h->copy != liveCopy(fakeString(h->owner).text))
+        g_misuses.push_back("write to " + quoted(*h) + " before its release");
+    // Overwritten in place: the bridge may still hold this address.
+    const std::vector<char> dead = deadCopy(h->copy.size());
+    std::copy(dead.begin(), dead.end(), h->copy.begin());
+    h->released = true;
 }
 
 jstring JNICALL newStringUTF(JNIEnv *, const char *utf) {
@@ -86,6 +134,24 @@
 }
 
 void JNICALL exceptionClear(JNIEnv *) {}
+
+// Checks that every text handed out so far was released once and left alone
+// afterwards. Each misuse is named once, below the check that finds it.
+void checkTexts(const std::string &what) {
+    for (Handout &h : g_handouts) {
+        if (h.reported) continue;
+        if (!h.released)
+            g_misuses.push_back("no release of " + quoted(h));
+        else if (h.copy != deadCopy(h.copy.size()))
+            g_misuses.push_back("write to " + quoted(h) + " after its release");
+        else
+            continue;
+        h.reported = true;
+    }
+    check(g_misuses.empty(), what);
+    for (const std::string &misuse : g_misuses) std::printf("     %s\n", misuse.c_str());
+    g_misuses.clear();
+}
 
 template <typename Fn>
 Fn resolve(HMODULE module, const char *name) {
@@ -148,16 +214,18 @@
     // The loopback's mesh is Linux only: its key is refused here, and a text without it is taken.
     FakeString mesh{"(LoopbackMesh){C:\\zvmesh}"}, plain{"(InputRecvPrio){0}"};
     check(setConfig(&env, self_, javaString(mesh)) == -10, "jniSetConfig refuses the loopback's mesh key");
+    checkTexts("jniSetConfig released every text it read, and only those, when it refused one");
     check(setConfig(&env, self_, javaString(plain)) == 0, "jniSetConfig takes a text without the mesh key");
-    check(g_held == 0 && g_badReleases == 0, "jniSetConfig released every text it read, and only those");
+    checkTexts("jniSetConfig released every text it read, and only those, when it took one");
 
     FakeString id{"zvsmoke"}, empty{""};
     jint instance = initialize(&env, self_, 0, javaString(id), javaString(empty), javaString(empty), nullptr,
                                javaString(empty), 1, 2, 3, 4, 5, 6, 7, 8);
     check(instance > 0, "jniInitialize returns an instance handle");
-    check(g_held == 0 && g_badReleases == 0, "jniInitialize released every text it read, and only those");
+    checkTexts("jniInitialize released every text it read, and only those");
     std::printf("instance: %ld\n", static_cast<long>(instance));
     if (instance > 0) check(cleanup(&env, self_, instance) == 0, "jniCleanup ends the instance");
+    checkTexts("the released texts were left alone until the end");
 
     // The DLLs stay loaded until the process ends, as they do in a VM.
     std::printf("%s\n", g_failures == 0 ? "smoke passed" : "smoke FAILED");
